The van der Waals inversion tests compare temperatures and pressures with the closed form, but hardly look at the volumes. The pressure search and code 105 are only asked for a volume above zero, and code 190's loop never checks its y, although the comment above that test says y is p v of the phase found there. A volume from the wrong phase could pass. Please hold these volumes and p v to the closed form wherever the temperature or pressure is already compared with it, and confirm that the new reference values satisfy the equation of state.

The van der Waals tests have exact references for two quantities, `InversionsDruck` and `InversionsTemperatur`. The volume has none, so the checks on it are weak. The loop over `SucheInversionsDruck` holds the pressure to a relative 1e-4, but only asks that `v` is above zero. The loop over the points of code 105 does the same with `z1`. The loop for code 190 compares `z1`, a temperature there, and leaves y alone, although the comment says that y is p v.

This matters because the volume tells which phase a search worked with. At a reduced temperature of 3 the volume on the inversion curve is the critical volume, about 0.3492 m^3/kmol for this fluid. If the search returned 0.1 or 5 there, `EXPECT_GT(v, 0)` would still accept it. With the closed form, only values within about 0.001 of 0.3492 pass. Likewise, the first point of code 190, near zero pressure, should have y close to 6.75 R Tc, about 23858 kJ/kmol, and a y of zero would go unnoticed by its loop today.

The closed form is short. On the inversion curve the van der Waals equation gives v = vc / (3 - 2 sqrt(T_r / 3)), which is vc at T_r = 3 and grows without limit towards 6.75. That suits the pressure search and code 105, where the temperature is given. For code 190 the pressure is given, and I prefer p v = 9 R Tc (3 +- sqrt(9 - p_r)) / 8. Its points start at 0.03 kPa, where the volume formula in T divides by almost zero and a tiny error in the temperature ruins the reference. The form in p_r is well behaved there.

I could instead put the returned volume back into the equation of state and compare pressures. That is a poor measure for a liquid, where a very small change in volume moves the pressure a lot, so the tolerance would be hard to justify. Comparing volumes directly gives a relative tolerance that means the same on the gas and liquid sides.

The tolerance for the volumes follows from how the pressure search ends. It stops when a Newton step is at most 0.001 of p, and `v` belongs to the last evaluation, which may lie one such step away from the returned pressure. On this curve the relative change of v is never larger than that of p. The existing checks allow the pressure itself up to 1e-3, so 3e-3 covers both contributions without depending on the order of evaluation inside the search. For code 190 the temperature is held to 0.05 K. At constant pressure v changes in proportion to T on the inversion curve, so that is well below 1e-3 of p v, and I use 1e-3 there.

The points that the present loops leave out stay out. The last point of code 105 lies on the vapour-pressure curve rather than the inversion curve, and the lower branch of code 190 is skipped below the critical pressure, where its points sit on the jump. The closed form describes neither, so both new comparisons belong inside the existing loops, after those exclusions.

Units need one precaution. y of code 190 is an energy, and the energy basis is shared program state that another test in this group changes. The test for code 190 therefore sets `Einheit.EnergieBasis` to 0, which is the start value and goes with an energy factor of 1. I take y to be in kJ/kmol under that basis, in line with the start values and the comment, and running the test will confirm it.

A wrong reference would make these checks worthless, so the formulas get a small test of their own. It takes reduced temperatures on both branches, puts the closed-form volume into the van der Waals pressure and compares the result with `InversionsDruck`, then compares p times v with the second formula. At T_r = 5 the reduced volume is about 2.392 and the reduced pressure about 5.952 either way. I avoid exactly T_r = 3, because 9 - p_r is zero there and the two branches of the second formula coincide.

@@ -29,6 +29,24 @@
 double InversionsTemperatur(double pr, bool oben) {
     const double s = 3 + (oben ? 1 : -1) * std::sqrt(9 - pr) / 2;
     return s * s / 3;
+}
+// The volume on the curve, v = vc / (3 - 2 sqrt(T_r / 3)), m^3/kmol.
+double InversionsVolumen(double Tr) { return test::VanDerWaals{}.vc / (3 - 2 * std::sqrt(Tr / 3)); }
+// p v on the curve at a pressure, kJ/kmol: 6.75 R Tc at zero pressure on the
+// upper branch, where the volume itself has no limit.
+double InversionsPV(double pr, bool oben) {
+    return 9 * R * test::VdwTc * (3 + (oben ? 1 : -1) * std::sqrt(9 - pr)) / 8;
+}
+
+// The closed forms of the volume fit the equation of state and the pressure.
+TEST(InversionGeschlosseneForm, TheVolumeSatisfiesTheEquationOfState) {
+    const test::VanDerWaals vdw{};
+    for (double Tr : {0.8, 1.5, 5.0, 6.5}) {
+        const double v = InversionsVolumen(Tr), p = vdw.p(Tr * test::VdwTc, v);
+        EXPECT_NEAR(p / test::Vdwpc, InversionsDruck(Tr), 1e-9) << Tr;
+        const double pv = InversionsPV(InversionsDruck(Tr), Tr > 3);
+        EXPECT_NEAR(p * v, pv, 1e-9 * pv) << Tr;
+    }
 }
 
 // A run's working values, for calling the searches directly.
@@ -189,6 +207,8 @@
         EXPECT_FALSE(fehler) << Tr;
         EXPECT_NEAR(pInv / pc, InversionsDruck(Tr), 1e-4 * InversionsDruck(Tr)) << Tr;
         EXPECT_GT(v, 0) << Tr;
+        // v is that of the last evaluation, up to a step of 0.1 % of p away.
+        EXPECT_NEAR(v, InversionsVolumen(Tr), 3e-3 * InversionsVolumen(Tr)) << Tr;
     }
     double v = 0;
     EXPECT_EQ(SucheInversionsDruck(l.k, 7 * Tc, pc, v, fehler), 0);
@@ -245,6 +265,8 @@
         const double Tr = pt[i].x / Tc, pr = pt[i].y / pc;
         EXPECT_NEAR(pr, InversionsDruck(Tr), 1e-3 * InversionsDruck(Tr)) << Tr;
         EXPECT_GT(pt[i].z1, 0);
+        // The volume of the phase on the curve: gas-like above, liquid below.
+        EXPECT_NEAR(pt[i].z1, InversionsVolumen(Tr), 3e-3 * InversionsVolumen(Tr)) << Tr;
         if (i) {
             EXPECT_LT(pt[i].x, pt[i - 1].x);
         }
@@ -318,8 +340,9 @@
 
 // Code 190: the upper branch from low to high pressure, starting at 0.03 kPa
 // for a window from 0, then the lower branch back; each point's temperature
-// on the closed form, y = p v of the phase found there.
+// and its y = p v of the phase found there on the closed form.
 TEST_F(Inversion, BothBranchesOverPressure) {
+    Einheit.EnergieBasis = 0;  // y in kJ/kmol
     const KurvenErgebnis e = CalcCurve(test::Anfrage(190, 0, 9.5 * pc, 0, 20000), 300, 1000, 0.5);
     ASSERT_EQ(e.Status, KurveNormal);
     EXPECT_EQ(e.Punkte[0].z1, ZusatzTemperatur);
@@ -337,6 +360,8 @@
         if (!oben && pr < 1) continue;
         EXPECT_LT(pr, 9) << i;
         EXPECT_NEAR(pt[i].z1, InversionsTemperatur(pr, oben) * Tc, 0.05) << i << (oben ? " upper" : " lower");
+        const double pv = InversionsPV(pr, oben);
+        EXPECT_NEAR(pt[i].y, pv, 1e-3 * pv) << i << (oben ? " upper" : " lower");
     }
 }
 
